The lines taken from a proxy's short error page still contain HTML character references, so the log shows `&quot;` and `&amp;` instead of the characters they stand for. These lines are meant to be plain text. They should show the real characters for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` (a blank), so that users can read file names and messages. Any other reference should stay as it is written.

`ProxyErrorLines` finds each line break in `text` and stores the substring between two breaks exactly as it stands, provided it is not empty. Nothing in that loop looks at character references. An error line such as `File &quot;a&amp;b&quot; not found` is therefore returned with all its references intact. The proxy transport passes over these lines when it decides that a page is an error, and its log is where they are meant to be read. A name with an ampersand or a quoted phrase is hard to read there.

I want the translation to happen at the point where a line is stored, through a small helper in the anonymous namespace that holds a table of six references. Doing it earlier, on the raw page, would be wrong: `&lt;b&gt;` would turn into `<b>`, and the tag removal would then probably swallow text that the proxy meant to be shown. `StripHtmlBody` is also called directly elsewhere, and its contract speaks only of tags and CRs, so I leave its result alone. The declared purpose of `ProxyErrorLines` is plain text for the log, so the translation belongs there.

The helper makes one pass and never looks again at a character it has produced. This matters for `&amp;lt;`, which a page uses to show the literal text `&lt;`. Today the line keeps `&amp;lt;`; afterwards it reads `&lt;`, not `<`. The example above becomes `File "a&b" not found`. I match the names with `StartsWithNoCase`, so `&AMP;` works as well; a proxy that writes them in capitals hardly means anything else. A reference outside the table, such as `&copy;`, and a bare `&` are copied unchanged, because guessing at them could damage a message that is readable now.

None of the six replacements is a line break, so one stored line cannot turn into two. Each replacement is a single character, so a line can only keep its length or get shorter, and a line that passes the `end > from` test cannot become empty. A line that holds only `&nbsp;` becomes a single blank and is still returned, just as a line holding only a blank is today. The number and order of the lines therefore stay the same; only their characters differ. `std::string_view(text).substr` avoids an extra copy of the line before the helper builds its result.

A test should pin down all six references, one of them in capitals, along with the `&amp;lt;` case and an unknown reference that stays as written. It should also include a page with `&lt;b&gt;` in its text and expect `<b>` in the line, because that fixes the order of tag removal and translation. A cut-off reference at the end of a line, such as `&am`, is worth a case too: `StartsWithNoCase` should find no match there, and the three characters should come through unchanged.

@@ -82,6 +82,31 @@
                                  target[i] == '-' || target[i] == '.'))
         ++i;
     return i > 0 && i < target.size() && target[i] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
+}
+
+// Puts the character in place of each reference in the table. It makes one pass only, so
+// "&amp;lt;" gives "&lt;" and not "<"; any other reference stays as written.
+std::string DecodeEntities(std::string_view text)
+{
+    struct Entity { std::string_view text; char ch; };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        for (const Entity& e : kEntities) {
+            if (StartsWithNoCase(text, i, e.text)) {
+                c = e.ch;
+                i += e.text.size() - 1; // the loop itself steps over the last character
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,8 +252,9 @@
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
+        // The tags are gone by now, so a "<" that comes from "&lt;" is not taken for one.
         if (end > from)
-            lines.emplace_back(text.substr(from, end - from));
+            lines.push_back(DecodeEntities(std::string_view(text).substr(from, end - from)));
         from = end + 1;
     }
     return lines;
